Sorting by date taken loses dates that the picture does carry. A scan dated before 1899-12-30 sorts under its file date. So does a picture whose EXIF time is left blank, or whose month and day are unknown (blank or zero). An impossible time such as 99:99:99, on the other hand, is accepted and moves the picture days ahead. Old dates should count, and a partly known date should sort at the start of the day, month or year it names. Impossible times should give way to the file date, as placeholder years such as 0001 must continue to do.

TakenOrFileDate decides which number a picture gets when a list is sorted by date taken. It asks ExifDays for a day count and keeps the answer when it is zero or more; otherwise it returns thumb.FileDate. CompareThumbs offers date taken as one of its orders, and a thumbnail list's Compare passes its entries straight to it. A wrong choice here therefore probably shows up as a picture in the wrong place in the list.

The first fault is that one number does two jobs. ExifDays counts days from 1899-12-30, so every earlier date is legitimately negative, yet it also returns -1 to say that the text is not a date. TakenOrFileDate cannot tell the two apart. Take "1895:06:15 12:00:00" on a picture whose FileDate is 45000. ExifDays works out -1658.5, which is correct, but the test taken >= 0 rejects it and the result is 45000. An old photograph that somebody has dated carefully sorts by the day it was scanned.

The second fault is that one unreadable field discards the whole text. EXIF lets a writer fill unknown fields with blanks, so a date with an unknown time can read "2019:07:14   :  :  ". The loop reads year, month and day, then calls toInt on two spaces, gets ok as false and returns -1. The day is known, but the picture still gets its file date. A blank month or day fails in the same way.

Zeros are the other common way to write "unknown". "1950:00:00 00:00:00" passes the loop, because every field is a number, but QDate(1950, 0, 0) is not valid and the result is again -1. The year is the one thing the owner of an old print often knows, so it is worth using.

The third fault goes in the opposite direction. The date is validated but the time is not. For "2019:07:14 99:99:99" the time adds up to 362439 seconds, a little over four days, so the picture gets about 43664.19 and sorts on 18 July. A negative hour passes as well, since toInt reads "-1" without complaint, and that moves the picture back into the previous day.

For the first fault I want the return type to say whether there is a date, so ExifDays returns std::optional<double>, and TakenOrFileDate becomes a value_or on FileDate. I could instead pick a sentinel far below any real date and keep the double. That would work, but it leaves the same trap for the next person who compares against the wrong bound. The function's comment also has to change, because a negative value no longer means failure. I include <optional> directly rather than rely on another header for it.

Once negative counts are accepted, something the old test did by accident has to be done on purpose. Some programs write 0001:01:01 when they have no date. That is a valid QDate, and today it falls back to the file date only because its count is negative. Without a check, such pictures would all jump to the front of the list. I therefore set a lowest year of 1800, comfortably before photography, and treat anything earlier as no date. This also covers year 0000 and a blank year, so a completely blank text still gives the file date.

For blanks, I read each field through a small function that trims it and counts an empty field as zero. Zero is already the convention for time fields that the text does not reach, since parts starts out zeroed and the loop breaks when the text ends. A blank time therefore becomes midnight, the same value that a bare "2019:07:14" gets today. A field that holds something other than a number still makes the whole text unreadable, and a negative number now does so too. I could have let letters in the time count as unknown as well, but text like that is damaged rather than incomplete, and falling back is what happens to it now.

In the date, zero then has one meaning, whether it was written or left blank. When both month and day are zero, the date is 1 January of the year; when only the day is zero, it is the first of the month. A zero month with a real day, such as "1950:00:14", contradicts itself, so it goes to QDate unchanged and comes back invalid, as it does today. Month 13 and 30 February fail for the same reason.

Sorting a partial date at the start of its period is a choice. The middle of the year would be an equally honest guess, but the start is easy to predict: the pictures known only by year come first, and the precisely dated ones follow. It does mean that "1950:00:00" and "1950:01:01" give the same number. I leave that tie alone, because entries that compare equal have no defined order by contract, and a tie-break would be a separate decision.

The time check needs care at its upper end. Rejecting every hour above 23 would drop "24:00:00", which today counts as midnight at the end of the day and is a sensible reading. So I limit the minute to 59 and the second to 60, and then require the total to be no more than 86400 seconds. That allows a leap second, including 23:59:60, and exactly 24:00:00, but rejects 24:00:01 and 99:99:99. A text with an impossible time is treated like one with an impossible month: it is not a date, and the file date applies.

With the new code, the 1895 example gives -1658.5 instead of 45000. The text with the blank time gives 43660, midnight on 14 July 2019. "1950:00:00 00:00:00" gives 18264, which is 1 January 1950. The text with 99:99:99 gives the picture's FileDate instead of 43664.19. An ordinary full date gives the same number as before, since the day count and the division by 86400 are unchanged.

Callers still get a plain double in days since 1899-12-30, but it can now be negative because of an EXIF date. Comparing such numbers needs no special handling, since the scale runs straight through zero: the date contributes whole days and the time always adds a fraction on top. If anything formats this value for display, it still has to be checked that it handles negative counts in the same linear way.

Tests should pin the four examples above through TakenOrFileDate, with a FileDate that cannot be mistaken for the expected result. I would add "1950:06:00" for the first of the month, and "0001:01:01 00:00:00", "0000:00:00 00:00:00" and "1950:00:14" for the fallback. The time limits deserve a pair, 24:00:00 accepted and 24:00:01 refused. One more case should sort an 1895 picture before a 1950 one under the date-taken order, because that is the result a user sees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbs/ThumbSort.h"
+
+#include <optional>
 
 #include <QCollator>
 #include <QDate>
@@ -8,6 +10,11 @@
 #include "thumbs/Thumb.h"
 
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// No picture was taken before photography; an earlier year, such as 0001, is
+// what programs write when they have no date.
+constexpr int kFirstPictureYear = 1800;
 
 // Code point order with the ASCII letters folded to upper case.
 uint TextKey(char16_t c)
@@ -65,27 +72,69 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// "YYYY:MM:DD HH:MM:SS" as EXIF writes it; a negative value when it is not.
-double ExifDays(const QString &text)
+// The number in one field of an EXIF date. A field of blanks, which is how
+// EXIF leaves out what is not known, counts as zero; a field that holds
+// anything but a number gives nothing.
+std::optional<int> ExifNumber(QStringView field)
+{
+    field = field.trimmed();
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The day that the fields name. Unknown fields are zero: without a day it is
+// the first of the month, without month and day the first of the year.
+// Invalid when there is no such day, or when the year is a placeholder.
+QDate ExifDate(int year, int month, int day)
+{
+    if (year < kFirstPictureYear)
+        return QDate();
+    if (month == 0 && day == 0)
+        return QDate(year, 1, 1);
+    return QDate(year, month, day == 0 ? 1 : day);
+}
+
+// The seconds since midnight; nothing when there is no such time of day.
+// A leap second is one, and so is 24:00:00, the end of the day.
+std::optional<int> ExifSeconds(int hour, int minute, int second)
+{
+    if (minute > 59 || second > 60)
+        return std::nullopt;
+    const int seconds = hour * 3600 + minute * 60 + second;
+    if (seconds > kSecondsPerDay)
+        return std::nullopt;
+    return seconds;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as EXIF writes it, in days since 1899-12-30 and so
+// negative for older pictures; nothing when the text is not such a date.
+// A date known in part counts from the start of the day, month or year.
+std::optional<double> ExifDays(const QString &text)
 {
     if (text.size() < 10)
-        return -1;
+        return std::nullopt;
     int parts[6] = {};
     const int starts[6] = {0, 5, 8, 11, 14, 17};
     const int lengths[6] = {4, 2, 2, 2, 2, 2};
     for (int i = 0; i < 6; ++i) {
         if (starts[i] + lengths[i] > text.size())
             break;
-        bool ok = false;
-        parts[i] = text.mid(starts[i], lengths[i]).toInt(&ok);
-        if (!ok)
-            return -1;
-    }
-    const QDate date(parts[0], parts[1], parts[2]);
-    if (!date.isValid())
-        return -1;
+        const std::optional<int> number = ExifNumber(QStringView(text).mid(starts[i], lengths[i]));
+        if (!number)
+            return std::nullopt;
+        parts[i] = *number;
+    }
+    const QDate date = ExifDate(parts[0], parts[1], parts[2]);
+    const std::optional<int> seconds = ExifSeconds(parts[3], parts[4], parts[5]);
+    if (!date.isValid() || !seconds)
+        return std::nullopt;
     static const qint64 base = QDate(1899, 12, 30).toJulianDay();
-    return double(date.toJulianDay() - base) + (parts[3] * 3600 + parts[4] * 60 + parts[5]) / 86400.0;
+    return double(date.toJulianDay() - base) + double(*seconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -123,8 +172,7 @@
 
 double TakenOrFileDate(const TThumb &thumb)
 {
-    const double taken = ExifDays(thumb.DateTaken);
-    return taken >= 0 ? taken : thumb.FileDate;
+    return ExifDays(thumb.DateTaken).value_or(thumb.FileDate);
 }
 
 int CompareThumbs(TSortOrder order, const TThumb &a, const TThumb &b)
